The keys a scene object accepts are written out twice: once for the check and again in the "unknown key" error text. A key added to one can be missed in the other, so the error would mislead scene authors. Keep a single list, with message wording and order unchanged.

BuildObject checks each key of an object against kObjectKeys, a std::set holding nine names. When a key is not in the set, the error spells out the same nine names again in a string literal. Nothing ties the two together. If someone adds a key such as "static" to kObjectKeys and forgets the literal, the key is accepted, but the error for a misspelt key still leaves it out of the expected names. The comment above kObjectKeys warns only about a missing read, not about this second copy.

The message should therefore be built from kObjectKeys. Joining the std::set as it stands would not do, because a set iterates in sorted order: the text would begin with "active, children, components" instead of "name, active, tag". The initializer already lists the names in the order the message uses, so a std::vector keeps that order and can serve both purposes. The check then becomes a std::find over nine short strings. That is a linear search, but I expect its cost to be negligible beside parsing and building the object. A small KnownKeys function does the joining with the same separator idiom as KnownFields, which sits right after it.

For an object with the key "colour", the present lines report "unknown key 'colour'; expected name, active, tag, layer, position, rotation, scale, components, children". The new lines produce exactly the same text, since the vector holds the same names in the same sequence. An object with only "name" and "position" passes the check in both versions. An empty key is still unknown and is reported as ''.

The order of kObjectKeys now shows in the output, so its comment has to say so, and the warning about a matching read still applies. The set include gives way to the vector one. A test should pin the full message for one unknown key, including the order of the names, and confirm that an object using all nine keys raises no unknown-key error.

@@ -9,7 +9,7 @@
 #include "platform/loader/scene_builder.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "platform/assets/asset_db.h"
 #include "platform/reflect/type_info.h"
@@ -23,10 +23,16 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// BuildObject reads each of these keys itself; a key added here without a matching read would be
-// accepted and then ignored.
-const std::set<std::string> kObjectKeys = {"name",     "active", "tag",        "layer",   "position",
-                                           "rotation", "scale",  "components", "children"};
+// The keys of an object, in the order in which the unknown-key error lists them. BuildObject reads
+// each of them itself; a key added here without a matching read would be accepted and then ignored.
+const std::vector<std::string> kObjectKeys = {"name",     "active", "tag",        "layer",   "position",
+                                              "rotation", "scale",  "components", "children"};
+
+std::string KnownKeys() {
+  std::string s;
+  for (const std::string& k : kObjectKeys) s += (s.empty() ? "" : ", ") + k;
+  return s;
+}
 
 std::string KnownFields(const TypeInfo& t) {
   std::string s;
@@ -164,10 +170,8 @@
   }
 
   for (const auto& k : o.Keys())
-    if (!kObjectKeys.count(k))
-      ctx_.Error("unknown key '" + k +
-                 "'; expected name, active, tag, layer, position, rotation, scale, "
-                 "components, children");
+    if (std::find(kObjectKeys.begin(), kObjectKeys.end(), k) == kObjectKeys.end())
+      ctx_.Error("unknown key '" + k + "'; expected " + KnownKeys());
   // An absent key leaves out untouched, so the default stands. The type of out selects the
   // FieldTraits reader, and the scope adds the key to the place named in an error.
   auto get = [&](const char* key, auto& out) {
